The Span-Wagner CO2 tests repeat themselves when they compare results with the tables. Two tests each evaluate a state and decide value by value whether the table quotes a number, with empty strings holding the gaps. The two reference-table tests spell out the printed-digit tolerance by hand through bare column indices. Please state each of these comparisons once, so that a quoted row or a tolerance can be read and extended without recopying the rule. Every value checked today must stay checked to the same tolerance, and a reference-table failure must still tell which quantity is off.

Two rules are repeated in these tests. The first says which caloric values of a state are compared: evaluate `eos::helmholtz::state` at a density and temperature, then check `s`, `cp` or `w` only if the row's text is not empty. The second says how a reference-table field is compared: `EXPECT_NEAR` with the field's `value` and its `half_unit`. Both are simple, but each copy has to be read on its own to see whether it differs from the others.

The copies of the first rule do differ. The Table 34 test checks `h` and `w` unconditionally and guards `s` and `cp`, while the Table 35 test guards `cp` and `w` and has no `h` or `s` at all. None of this reflects a difference in what is being tested. It only mirrors which numbers happen to be quoted in the rows, and that information belongs in the rows themselves.

The rows carry it awkwardly. In `CaloricCase` the two 300 K rows hold two adjacent empty strings between `h` and `w`, and the reader has to count positions to learn that they stand for `s` and `cp`. In `SinglePhaseCase` the 327.673 K row ends in two empty strings for the same reason. Adding one more quantity to either table means touching its struct, its rows and its chain of guards.

I therefore want one small aggregate, `PrintedState`, with the four caloric texts `h`, `s`, `cp` and `w`, each defaulting to an empty view. Both case structs then hold a `PrintedState`, and the rows name what they quote with designated initializers. These need C++20, which the program already relies on, since the Helmholtz header uses `std::span`. The default member initializers also mean that a row leaving members out should not draw a missing-initializer warning.

The check itself becomes `expect_state`, which evaluates the state once and passes the four values, in the order `h`, `s`, `cp`, `w`, to `expect_quoted`. That helper holds the only remaining test for an empty text and otherwise calls `expect_printed` exactly as the tests do now, with the same quantity names.

Take the vapour row at 216.592 K. Today it lists "-76.364", "-0.59999", an empty string and "222.78"; the test checks `h`, `s` and `w`, and skips `cp`. In the new form the row names `.h`, `.s` and `.w`, and `cp` keeps its empty default. `expect_state` then makes the same three comparisons with the same texts and skips the fourth. The liquid row at that temperature quotes all four values and has all four checked in both forms.

One property does shift. `h` and `w` are mandatory in the Table 34 test today, so an empty text there would reach `expect_printed`, whereas afterwards it would be skipped. All four existing rows quote both values, so no check is lost. I accept the change because a missing value now shows as a missing name in the row, which is easier to notice than an empty string in the middle of a positional list.

For Table 35 the density comparison stays in the test, because the density is the result of the root search and not a property read from the state. Only the part after it moves: `expect_state` receives `*rho`, `c.T` and the quoted values. The 327.673 K row becomes an empty `PrintedState`, so its state is still evaluated and nothing beyond `rho` is compared, as happens now.

For the reference tables I want `expect_near_printed`, which takes a value, a `Printed` field, a quantity name and an optional relative spread. The tolerance is `half_unit` plus the spread times the printed value. With the default spread of 0.0 this is exactly `half_unit` for the finite numbers in a table, so the saturation comparison keeps its tolerance. The isochore test passes 2.5e-7, the factor it already writes out.

The borderline case shows why that expression must survive unchanged. Suppose the table prints 256.76 bar and the equation gives 256.75494 bar. The difference is 0.00506, while half a unit of the last digit is 0.005, so the plain rule would reject the value. The spread adds 2.5e-7 times 256.76, about 0.000064, which brings the tolerance to about 0.005064 and lets the value pass. The present line gives that tolerance, and so does the helper called with 2.5e-7.

I considered using `expect_printed` for the reference tables too, but it takes the printed text, and by then the rows are already parsed into `Printed` values. It also has no place for the isochore spread. A second, small helper is more honest than turning numbers back into text. A shared function that solves for saturation as well is tempting, but `ASSERT_TRUE` cannot be used in a function that returns a value, so it would have to weaken the early exit or return through a parameter. I leave each solve and its assertion in its own test.

Moving `EXPECT_NEAR` into a function has one cost: a failure reports the helper's line, and its expressions become `value` and `expected.value`. This is why the helper streams the quantity name. The `SCOPED_TRACE` in each loop still identifies the row, so a failing saturation row names both its temperature and whether `p`, `rho'` or `rho''` is off.

The column indices get names at the top of the loops. In the saturation test `t_C`, `p_sat`, `rho_liquid` and `rho_vapour` are bound once, and the conversions to bar and g/cm3 stay at the comparisons. In the isochore test I read the density first, because it decides whether the row opens a new isochore, and I read the temperature only after the `continue`. Skipped rows therefore have no more fields accessed than they do today.

No new test case is needed, because the existing rows already exercise the helpers: one row with all four values, rows with some, one with none, and reference comparisons with and without a spread. What needs care in review is that each quoted text moves to the member with the right name. A swap between `cp` and `w` would fail at once, since the two differ by orders of magnitude. A dropped text would pass silently, so the rows deserve a value-by-value comparison.

@@ -18,9 +18,41 @@
 using eos::Phase;
 using eos::co2::span_wagner;
 using eos::helmholtz::Saturation;
+using tests::helmholtz::Printed;
 using tests::helmholtz::expect_printed;
 using tests::helmholtz::printed;
 using tests::helmholtz::read_reference_table;
+
+// The caloric values quoted from a table for one state: h (kJ/kg), s and cp (kJ/(kg K)),
+// w (m/s); a member left out is not quoted, hence not checked.
+struct PrintedState {
+    std::string_view h = {};
+    std::string_view s = {};
+    std::string_view cp = {};
+    std::string_view w = {};
+};
+
+// Expects `value` to round to the printed number `text` where one is quoted.
+void expect_quoted(double value, std::string_view text, std::string_view what) {
+    if (!text.empty()) expect_printed(value, text, what);
+}
+
+// Expects the equation's state at rho (kg/m3), T (K) to round to each quoted value.
+void expect_state(double rho, double T, const PrintedState& quoted) {
+    const eos::helmholtz::State s = eos::helmholtz::state(span_wagner(), rho, T);
+    expect_quoted(s.h, quoted.h, "h");
+    expect_quoted(s.s, quoted.s, "s");
+    expect_quoted(s.cp, quoted.cp, "cp");
+    expect_quoted(s.w, quoted.w, "w");
+}
+
+// Expects `value` to agree with `expected` to half a unit in its last printed digit, plus
+// `relative_spread` times the printed value.
+void expect_near_printed(double value, const Printed& expected, std::string_view what,
+                         double relative_spread = 0.0) {
+    EXPECT_NEAR(value, expected.value, expected.half_unit + relative_spread * expected.value)
+        << what;
+}
 
 struct SaturationCase {
     double T;
@@ -49,20 +81,16 @@
 struct CaloricCase {
     double T;
     Phase phase;
-    std::string_view h;
-    std::string_view s;
-    std::string_view cp;
-    std::string_view w;
+    PrintedState state;
 };
 
 TEST(SpanWagner, CaloricSaturationValuesMatchTable34) {
-    // h (kJ/kg), s (kJ/(kg K)), cp (kJ/(kg K)), w (m/s) in the paper's reference state;
-    // empty where the table is not quoted.
+    // T (K), the saturated phase and its quoted values, in the paper's reference state.
     constexpr CaloricCase kCases[] = {
-        {216.592, Phase::liquid, "-426.74", "-2.2177", "1.9532", "975.85"},
-        {216.592, Phase::vapour, "-76.364", "-0.59999", "", "222.78"},
-        {300, Phase::liquid, "-223.40", "", "", "245.67"},
-        {300, Phase::vapour, "-119.70", "", "", "185.33"},
+        {216.592, Phase::liquid, {.h = "-426.74", .s = "-2.2177", .cp = "1.9532", .w = "975.85"}},
+        {216.592, Phase::vapour, {.h = "-76.364", .s = "-0.59999", .w = "222.78"}},
+        {300, Phase::liquid, {.h = "-223.40", .w = "245.67"}},
+        {300, Phase::vapour, {.h = "-119.70", .w = "185.33"}},
     };
     for (const CaloricCase& c : kCases) {
         SCOPED_TRACE(testing::Message() << "T = " << c.T << " K, "
@@ -70,11 +98,7 @@
         const std::optional<Saturation> sat = eos::helmholtz::saturation(span_wagner(), c.T);
         ASSERT_TRUE(sat.has_value());
         const double rho = c.phase == Phase::liquid ? sat->rho_liquid : sat->rho_vapour;
-        const eos::helmholtz::State s = eos::helmholtz::state(span_wagner(), rho, c.T);
-        expect_printed(s.h, c.h, "h");
-        if (!c.s.empty()) expect_printed(s.s, c.s, "s");
-        if (!c.cp.empty()) expect_printed(s.cp, c.cp, "cp");
-        expect_printed(s.w, c.w, "w");
+        expect_state(rho, c.T, c.state);
     }
 }
 
@@ -83,31 +107,28 @@
     double p;
     Phase phase;
     std::string_view rho;
-    std::string_view cp;
-    std::string_view w;
+    PrintedState state;
 };
 
 TEST(SpanWagner, SinglePhaseStatesMatchTable35) {
-    // T (K), p (MPa), the phase of the root below Tc, rho (kg/m3), cp (kJ/(kg K)), w (m/s).
+    // T (K), p (MPa), the phase of the root below Tc, rho (kg/m3) and the quoted values.
     constexpr SinglePhaseCase kCases[] = {
-        {240, 0.05, Phase::vapour, "1.1084", "0.78815", "243.88"},
-        {1100, 0.1, Phase::vapour, "0.48109", "1.2593", "494.61"},
-        {280, 0.5, Phase::vapour, "9.7568", "0.87063", "257.27"},
-        {230, 1.0, Phase::liquid, "1128.97", "1.9959", "879.82"},
-        {290, 5.0, Phase::vapour, "148.41", "2.5783", "207.56"},
-        {480, 10.0, Phase::vapour, "119.65", "1.1732", "328.74"},
-        {226.679, 50, Phase::liquid, "1229.78", "1.7735", "1146.9"},
-        {1100, 100, Phase::liquid, "371.36", "1.3544", "675.48"},
-        {327.673, 800, Phase::liquid, "1495.70", "", ""},
+        {240, 0.05, Phase::vapour, "1.1084", {.cp = "0.78815", .w = "243.88"}},
+        {1100, 0.1, Phase::vapour, "0.48109", {.cp = "1.2593", .w = "494.61"}},
+        {280, 0.5, Phase::vapour, "9.7568", {.cp = "0.87063", .w = "257.27"}},
+        {230, 1.0, Phase::liquid, "1128.97", {.cp = "1.9959", .w = "879.82"}},
+        {290, 5.0, Phase::vapour, "148.41", {.cp = "2.5783", .w = "207.56"}},
+        {480, 10.0, Phase::vapour, "119.65", {.cp = "1.1732", .w = "328.74"}},
+        {226.679, 50, Phase::liquid, "1229.78", {.cp = "1.7735", .w = "1146.9"}},
+        {1100, 100, Phase::liquid, "371.36", {.cp = "1.3544", .w = "675.48"}},
+        {327.673, 800, Phase::liquid, "1495.70", {}},
     };
     for (const SinglePhaseCase& c : kCases) {
         SCOPED_TRACE(testing::Message() << "T = " << c.T << " K, p = " << c.p << " MPa");
         const std::optional<double> rho = eos::helmholtz::density(span_wagner(), c.T, c.p, c.phase);
         ASSERT_TRUE(rho.has_value());
         expect_printed(*rho, c.rho, "rho");
-        const eos::helmholtz::State s = eos::helmholtz::state(span_wagner(), *rho, c.T);
-        if (!c.cp.empty()) expect_printed(s.cp, c.cp, "cp");
-        if (!c.w.empty()) expect_printed(s.w, c.w, "w");
+        expect_state(*rho, c.T, c.state);
     }
 }
 
@@ -116,13 +137,16 @@
     const auto rows = read_reference_table("co2_saturation_span_wagner1996.csv");
     ASSERT_GE(rows.size(), 10u);
     for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << "t = " << row[0].value << " C");
-        const std::optional<Saturation> s =
-            eos::helmholtz::saturation(span_wagner(), row[0].value + 273.15);
+        const double t_C = row[0].value;
+        const Printed& p_sat = row[1];
+        const Printed& rho_liquid = row[2];
+        const Printed& rho_vapour = row[3];
+        SCOPED_TRACE(testing::Message() << "t = " << t_C << " C");
+        const std::optional<Saturation> s = eos::helmholtz::saturation(span_wagner(), t_C + 273.15);
         ASSERT_TRUE(s.has_value());
-        EXPECT_NEAR(10.0 * s->p, row[1].value, row[1].half_unit);
-        EXPECT_NEAR(1e-3 * s->rho_liquid, row[2].value, row[2].half_unit);
-        EXPECT_NEAR(1e-3 * s->rho_vapour, row[3].value, row[3].half_unit);
+        expect_near_printed(10.0 * s->p, p_sat, "p");
+        expect_near_printed(1e-3 * s->rho_liquid, rho_liquid, "rho'");
+        expect_near_printed(1e-3 * s->rho_vapour, rho_vapour, "rho''");
     }
 }
 
@@ -135,13 +159,15 @@
     ASSERT_GE(rows.size(), 25u);
     double last_rho = 0.0;
     for (const auto& row : rows) {
-        const bool first_of_isochore = row[0].value != last_rho;
-        last_rho = row[0].value;
+        const double rho = row[0].value;
+        const bool first_of_isochore = rho != last_rho;
+        last_rho = rho;
         if (first_of_isochore) continue;
-        SCOPED_TRACE(testing::Message() << "rho = " << row[0].value << ", t = " << row[1].value);
-        const double p =
-            eos::helmholtz::pressure(span_wagner(), 1e3 * row[0].value, row[1].value + 273.15);
-        EXPECT_NEAR(10.0 * p, row[2].value, row[2].half_unit + 2.5e-7 * row[2].value);
+        const double t_C = row[1].value;
+        const Printed& p_isochore = row[2];
+        SCOPED_TRACE(testing::Message() << "rho = " << rho << ", t = " << t_C);
+        const double p = eos::helmholtz::pressure(span_wagner(), 1e3 * rho, t_C + 273.15);
+        expect_near_printed(10.0 * p, p_isochore, "p", 2.5e-7);
     }
 }
 
